On the heat inflow screen, the rate q for formulas 10.1–10.3 goes wrong when the factors are valid numbers but their product leaves the range of a double. A product that is too large becomes infinite, one that is too small becomes 0, and either can be saved with the block as the rate. Even a representable result is lost if multiplying the first two factors overflows or underflows. Representable products should come out correctly. Any other product should be refused with a message naming the formula's factors, keeping the shown q and the screen open. Ordinary results must not change.

At present calculate multiplies the first two factors into rate, multiplies by the third unless the formula is 3, and passes the outcome straight to report::FormatResult. Each factor is checked on its own before that, so a text that is not a number stops the calculation. Nothing checks the product, and a product of finite doubles is not always a finite double.

The simplest failure is overflow. With formula 1, K 1E200, F 1E200 and Δt 20, the first multiplication already gives infinity, and so does the second. FormatResult is meant for finite result values, so whatever text it makes of infinity is not a rate. That text goes into txtPt, and calculate returns true as if all were well.

Underflow is quieter and arguably worse. With K 1E-200, F 1E-200 and Δt 20, the first multiplication gives 0, and the field shows "0". This is a plausible heat inflow, yet none of the three factors is zero. calc::parseNumber refuses a single number that is too large or too small for a double, and calc::numberOutOfRange treats both directions as the same fault, so I want the product judged the same way.

The third failure comes from the order of multiplication. With K 1E200, F 1E200 and Δt 1E-300 the rate is 1E100, which a double holds easily, but the present lines reach infinity before they touch Δt and stay there. If Δt is 0 instead, infinity times 0 is NaN, although the rate is simply 0. Checking only the final value with std::isfinite would turn these cases into refusals, which is safer than garbage but still wrong, because the user has entered factors with a perfectly good product.

So the multiplication itself should not overflow halfway. I could sort the factors by magnitude or try other orders when the first one fails, but a different order can round the last bit differently, and that needs a special path to keep ordinary results as they are. Splitting each factor with std::frexp is cleaner: the mantissas are multiplied in the same order as today, the exponents are added as integers, and std::ldexp puts the two together at the end. With at most three factors, the mantissa product stays far from both limits of a double. Scaling by powers of two is exact, so wherever the present arithmetic stays in the normal range the new result is the same double. For K 0,5, F 10 and Δt 20, the mantissas 0.5, 0.625 and 0.625 give 0.1953125, the exponents add up to 9, and the result is 100, as now.

The range check then needs two conditions. An infinite value after ldexp means the product is too large. A zero value means it is too small, but only when the mantissa product is not zero, because a zero mantissa means that some factor really is 0 and a rate of 0 is correct. A user who enters Δt 0 must still get 0 without a message. Very small results that a double still represents as nonzero, even with reduced precision, are accepted; I see no reason to invent a tighter limit than the type has.

A refusal has to be told to the user. ui::showInputError does not fit, because it says that one field's text is not a number, and here every text is a number. I use ui::dialogs().inform instead, which also lets scripted dialogs record the message in tests, with the shared title calc::text::kAttention. The text names the product of the chosen formula, K·F·Δt, W·c·Δt or W·θ, since no single field is at fault. Focus goes to per1, the first factor in every formula, and txtPt keeps its text, which is also what happens today when a factor cannot be parsed.

Saving needs no new branch. saveAndReturn already stops when calculate returns false, so a refused product keeps the screen open and hands nothing over. This matters because the block editor opens this screen with the text of its Sk_teploper_GF field and receives the rate back as text together with the HeatInflow. The visible consequence is that a block whose stored factors have such a product can no longer be saved from here until a factor or the chosen option is changed. The comment in saveAndReturn should say that the range is checked too.

Tests should pin down an overflow and an underflow, each with calculate returning false, one message shown and txtPt unchanged. One of them should go through saveAndReturn and confirm that the accept callback is not called. Formula 3 deserves its own refusal, for example W 1E200 and θ 1E200, because it takes the branch with two factors and has its own wording.

The accepted side needs cases as well: 1E200, 1E200 and 1E-300 must succeed with a rate that reads back as about 1E100, the same first two factors with Δt 0 must give "0", and 0,5, 10 and 20 must still give the text that FormatResult makes of 100.

@@ -4,11 +4,13 @@
  * entry (formula 0), and Option2 to Option4 mean formulas 1 to 3. The constructor lays out the
  * options, factor fields with their symbol labels, a legend and the buttons, then loads the stored
  * HeatInflow and the caller's rate. applyOptionRule shows only what the chosen formula uses, and
- * calculate writes the product into txtPt. saveAndReturn validates, packs a HeatInflow and hands
- * it with txtPt's text to the accept callback before returning to the calling screen.
+ * calculate writes the product into txtPt, or refuses one that a double cannot hold. saveAndReturn
+ * validates, packs a HeatInflow and hands it with txtPt's text to the accept callback before
+ * returning to the calling screen.
  */
 #include "screens/frmPt.h"
 
+#include "calc/engine.h"
 #include "calc/number_text.h"
 #include "report/format.h"
 #include "screens/form_widgets.h"
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace veltron::screens {
 
 namespace {
@@ -44,6 +49,38 @@
 ui::NumericEdit* factorField(QWidget* parent, const char* name)
 {
     return numericBox(parent, name, QStringLiteral("0"), 140);
+}
+
+// The product of the factors; nothing when it is too large or too small for a double. Mantissas
+// and exponents are multiplied apart, so that 1E200·1E200·1E-300 gives 1E100 although its first
+// two factors alone overflow. Products in the normal range round as plain multiplication does.
+std::optional<double> product(std::initializer_list<double> factors)
+{
+    double mantissa = 1;
+    int exponent = 0;
+    for (const double x : factors) {
+        int e = 0;
+        mantissa *= std::frexp(x, &e);
+        exponent += e;
+    }
+    const double p = std::ldexp(mantissa, exponent);
+    // The mantissa is 0 only when a factor is 0; any other zero is an underflow.
+    if (!std::isfinite(p) || (p == 0 && mantissa != 0))
+        return std::nullopt;
+    return p;
+}
+
+// Every factor is a number here, so the message names the product of the formula, not one field.
+void showProductOutOfRange(int formula)
+{
+    const QString factors = formula == 1   ? QStringLiteral("K·F·Δt")
+                            : formula == 2 ? QStringLiteral("W·c·Δt")
+                                           : QStringLiteral("W·θ");
+    ui::dialogs().inform(calc::text::kAttention,
+                         QStringLiteral("q не вычисляется: произведение %1 слишком велико или слишком мало. "
+                                        "Проверьте введенные значения.")
+                             .arg(factors),
+                         ui::Icon::Warning);
 }
 
 }  // namespace
@@ -249,14 +286,22 @@
     const auto b = factor(per2);
     if (!b)
         return false;
-    double rate = *a * *b;
-    if (f != 3) {
+    std::optional<double> rate;
+    if (f == 3) {
+        rate = product({*a, *b});
+    } else {
         const auto c = factor(per3);
         if (!c)
             return false;
-        rate = rate * *c;
-    }
-    txtPt->setText(report::FormatResult(rate));
+        rate = product({*a, *b, *c});
+    }
+    // As with a bad factor, txtPt keeps its text when the product is refused.
+    if (!rate) {
+        showProductOutOfRange(f);
+        per1->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    txtPt->setText(report::FormatResult(*rate));
     return true;
 }
 
@@ -270,8 +315,8 @@
         if (!factor(txtPt))
             return false;
     } else {
-        // calculate has already parsed every field the formula uses, so the parses below read
-        // numbers that passed that check.
+        // calculate has already parsed every field the formula uses and checked the range of their
+        // product, so the parses below read numbers that passed, and txtPt holds a finite rate.
         if (!calculate())
             return false;
         h.formula = f;
